When the keys of one dictionary are matched against those of another, `DictionaryKeys::counterpart` ignores where the key stands in the other one. Two objects of the same kind usually have their keys in the same order, yet every key is searched for from the front, or through the index. Texts that aren't the same in memory cost a second pass as well.

Matching a text key should try the same place first, and a wrong guess should stay cheap. Text comparisons among a few keys should also be skipped when hashes that are already known rule them out. The places returned must stay as they are.

`counterpart` gets a place in `other` and uses it only to read the key and, where both sides have an index, its stored hash. After that the number is forgotten. Without an index it calls `placeAmongFew`, which starts at place 0. With an index it takes the hash and searches for it. The header says that a document has a few kinds of objects and many objects of each, so the most likely counterpart of the key at place 2 is the key at place 2.

The cost is plainest for a few texts that come from different pools. `placeAmongFew` first goes through the keys asking `isSameAs`, and only when that fails for all of them does it go through them again comparing the texts. Take "id", "name" and "kind" on both sides, equal but not the same in memory, and ask for place 2. Today the first pass looks at three keys and finds nothing. The second pass rejects "id" by its size, compares the bytes of "name" with those of "kind" because both have four, and then finds "kind". The result is 2, which was the number passed in.

With the new lines the same call checks the key at place 2 first, finds it equal and returns 2 at once. Matching all three keys takes three checks in total, where today it takes a full identity pass for each key plus part of a second pass.

The guess is safe because no two keys of one dictionary are equal, as the class comment says. If the key at the guessed place equals the text, no other key can, so any search order ends at the same place. For the same reason I can start a search anywhere and wrap round the end without changing the answer. `placeOfFirst` therefore gets a starting place, and its two loops together visit each key once.

When the guess fails, I start behind it and not at the front. Suppose this side has "a", "id" and "name", while the other has "id" and "name" from the same pool. For place 0 of the other, the guess compares "a" with "id" and rejects it by size. The search then begins at place 1 and finds the same text there immediately. The result is 1, as it is today. One extra key near the front is a likely way for two similar objects to differ, and it shifts the later keys by one.

At the guessed place I test for equality straight away, and don't finish an identity pass first. This gives up a little: a wrong guess with a text of the same size may read some bytes that an identity pass would have avoided. I accept that in `counterpart`, where the guess is usually good. I don't want it in `placeAmongFew`, which has no guess to offer. There the identity pass over all keys still comes first, starting at 0, so the usual lookup of a pooled text reads no bytes.

To make wrong guesses cheaper still, `canBeEqual` can use what is already known. `String::knownHash` gives 0 when nobody has asked for the hash, and the header says that equality and hash both follow canonical equivalence. So two known hashes that differ prove the texts unequal, even for accented letters in different spellings. If either is 0, the comparison goes ahead as before. I don't call `hash()` here, because computing a hash for a few short keys could cost more than the comparison it saves. The size rule for ASCII stays the same, only written as an early return.

With an index the situation is different. The hash of the other key is often already stored in `other.index_`, and the comment on `counterpart` explains that keys are deliberately not compared when one alone has the hash, since they may be deep. I keep to that. At the guessed place I ask only whether both are the same text in memory, which is a pointer comparison. If so, the place is certain and neither `keyHash` nor the search runs. Otherwise everything continues as now, including the count of candidates and the fallback to `placeOf`. Keys that aren't texts take the old route entirely.

I considered comparing the stored hashes at the guessed place instead, which would also catch equal texts from different pools. But a matching hash there doesn't show that no other key has it too. For deep keys I would have to search anyway to learn that, and for texts the search is already short. The pointer test is the part that clearly pays.

The bounds need care. `place` is valid in `other`, but this side may have fewer keys, so both guesses check `place < size()` before reading `keys_[place]`. The starting place `place + 1` can equal or exceed the number of keys. Then the first loop in `placeOfFirst` does nothing, and `std::min` limits the second to the keys that exist. With no keys at all both loops are empty and the result is the size, which stands for none. `std::min` needs `<algorithm>`, which I include.

The identity test already exists twice, once in the lookup for few texts and once in the loop of `findText`, and `counterpart` would make a third. I put it into one small function next to the equality test, and let `findText` use it through `placeOfFirst` from 0. Its limit of `worthALook` and its fallback to `find` remain. Both helpers ask whether the key is a text at all, which `findText` needs, since an indexed dictionary may have other keys.

Tests should pin down the returned places, since nothing else may change. For a few texts I would cover the same order, reversed order, one extra key at the front of either side, a missing key, and a guess beyond the end of the shorter side. The same cases belong to dictionaries with an index, along with a number as a key. One case should have an accented letter precomposed on one side and decomposed on the other, with both hashes asked for beforehand, because that is where a careless use of known hashes would show.

@@ -1,6 +1,7 @@
 // The keys of dictionaries, and how they are found.
 #include "Velto/Value/DictionaryKeys.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Velto/Value/KeyHash.h"
@@ -9,18 +10,46 @@
 
 namespace {
 
-/// Whether a comparison of the texts is worth its time: those that differ in size are equal only by other spellings of
-/// a letter, of which there are none in ASCII.
+/// Whether a comparison of the texts is worth its time. Those that differ in size are equal only by other spellings of
+/// a letter, of which there are none in ASCII; those that differ in hash are never equal, but a hash that isn't known
+/// yet isn't worth finding for this.
 bool canBeEqual(const String& left, const String& right) noexcept {
-  return left.size() == right.size() || !left.isASCII() || !right.isASCII();
+  if (left.size() != right.size() && left.isASCII() && right.isASCII()) return false;
+  const std::size_t leftHash = left.knownHash();
+  const std::size_t rightHash = right.knownHash();
+  return leftHash == 0 || rightHash == 0 || leftHash == rightHash;
 }
 
-/// The size if there is none.
+/// Whether the key is this very text, which is told without a look at the bytes.
+bool isSameText(const Value& key, const String& text) noexcept {
+  const String* const present = key.string();
+  return present && present->isSameAs(text);
+}
+
+bool isEqualText(const Value& key, const String& text) {
+  const String* const present = key.string();
+  return present && canBeEqual(*present, text) && *present == text;
+}
+
+/// Goes through the keys from `start` on, and then through those before it. The size if there is none.
 template <typename Predicate>
-std::size_t placeOfFirst(const std::vector<Value>& keys, const Predicate& holds) {
-  std::size_t place = 0;
-  while (place < keys.size() && !holds(keys[place])) ++place;
-  return place;
+std::size_t placeOfFirst(const std::vector<Value>& keys, std::size_t start, const Predicate& holds) {
+  for (std::size_t place = start; place < keys.size(); ++place) {
+    if (holds(keys[place])) return place;
+  }
+  const std::size_t end = std::min(start, keys.size());
+  for (std::size_t place = 0; place < end; ++place) {
+    if (holds(keys[place])) return place;
+  }
+  return keys.size();
+}
+
+/// Most texts are found without a look at their bytes, since texts of one pool are the same in memory.
+std::size_t placeOfText(const std::vector<Value>& keys, const String& text, std::size_t start) {
+  const auto isSame = [&](const Value& present) { return isSameText(present, text); };
+  const auto isEqual = [&](const Value& present) { return isEqualText(present, text); };
+  const std::size_t place = placeOfFirst(keys, start, isSame);
+  return place < keys.size() ? place : placeOfFirst(keys, start, isEqual);
 }
 
 }  // namespace
@@ -76,18 +105,27 @@
   if (!index_) return placeAmongFew(key);
   constexpr std::size_t worthALook = 2 * KeyIndex::few;
   if (size() <= worthALook) {
-    for (std::size_t place = 0; place < size(); ++place) {
-      if (const String* text = keys_[place].string(); text && text->isSameAs(key)) return place;
-    }
+    const auto isSame = [&](const Value& present) { return isSameText(present, key); };
+    const std::size_t place = placeOfFirst(keys_, 0, isSame);
+    if (place < size()) return place;
   }
   return find(Value(key));
 }
 
+/// Objects of one kind mostly have their keys in the same order, so a text is looked for at the same place first, and
+/// among a few then behind it, where it stands if this side has one key more.
+///
 /// Where one key alone has the hash, the keys aren't compared here: they may be deep, and the caller has its own way to
 /// compare them.
 std::size_t DictionaryKeys::counterpart(const DictionaryKeys& other, std::size_t place) const {
   const Value& key = other[place];
-  if (!index_) return key.string() ? placeAmongFew(*key.string()) : size();
+  const String* const text = key.string();
+  if (!index_) {
+    if (!text) return size();
+    if (place < size() && isEqualText(keys_[place], *text)) return place;
+    return placeOfText(keys_, *text, place + 1);
+  }
+  if (text && place < size() && isSameText(keys_[place], *text)) return place;
   const std::uint64_t hash = other.index_ ? other.index_->hash(place) : keyHash(key);
   if (hash == unfindable) return size();
   std::size_t count = 0;
@@ -104,15 +142,8 @@
   return index_->search(hash, [&](std::size_t place) { return keys_[place] == key; });
 }
 
-/// Most texts are found without a look at their bytes, since texts of one pool are the same in memory.
 std::size_t DictionaryKeys::placeAmongFew(const String& key) const {
-  const auto isSame = [&](const Value& present) { return present.string()->isSameAs(key); };
-  const auto isEqual = [&](const Value& present) {
-    const String& text = *present.string();
-    return canBeEqual(text, key) && text == key;
-  };
-  const std::size_t place = placeOfFirst(keys_, isSame);
-  return place < keys_.size() ? place : placeOfFirst(keys_, isEqual);
+  return placeOfText(keys_, key, 0);
 }
 
 }  // namespace velto
